For very long times, FormatTime can show a clock that is one second behind. A whole 671089 seconds reads "186:24:48", while FormatSeconds correctly gives "186:24:49" for the same input. A countdown passing that point therefore shows one second twice and skips another. Both formats accept times up to 2.0e7 seconds, so FormatTime should show the correct second over that whole range and agree with FormatSeconds on hours, minutes and seconds. Their layouts, the treatment of negative and non-finite input, the upper limit and the texts for ordinary durations must stay as they are.

FormatTime works in hundredths of a second. It takes the float that Shown returns, multiplies it by 100.0f, and converts the product to int. Hours, minutes and seconds are then divided out of that int. The texts contain no hundredths, because the last step divides by 100 and drops them. The scaling therefore adds nothing to the result, but it is where the error comes in.

The cause is the precision of float. A float has 24 significant bits, so from 2^26, which is 67108864, neighbouring floats are 8 apart. In hundredths, that point is 671088.64 seconds. A whole number of seconds times 100 is always a multiple of 4, but for odd seconds it is not a multiple of 8. Above that point such a product has to be rounded to a neighbour, and a neighbour below the true product belongs to the previous second.

Take 671089 seconds, which a float holds exactly. The true product is 67108900, halfway between 67108896 and 67108904. Under the usual round-to-even rule it becomes 67108896. Dividing by 360000 gives 186 hours and leaves 148896. That gives 24 minutes and leaves 4896, which reads as 48 seconds. The text is "186:24:48", but the correct one is "186:24:49".

One second later in a countdown, 671088 seconds gives 67108800. That value is still below 2^26 and is exact, so its text is also "186:24:48", and this time it is right. The clock stands still for a second and never shows 49. FormatSeconds does not have this problem, because it converts the seconds straight to int and divides afterwards. So the two formats disagree about the same input.

This is more than seven days, and a gun import probably does not last that long. However, the accepted range is explicit: Shown clamps at 2.0e7 seconds, and its comment works out that the scaled value still fits an int. That comment covers overflow but not precision. Since other timers share these formats, a value inside the accepted range should give the right second.

The remedy is to cut to whole seconds before doing any arithmetic. Converting a clamped float to int is exact apart from the dropped fraction, and every later step is integer division. I replace Shown with WholeSeconds, which keeps the finite check and the clamp but returns an int. No caller is then left with a float that it could scale again. For 671089 the remainder after 186 hours is 1489 seconds, which is 24 minutes and 49 seconds.

The smallest alternative is to do the multiplication in double, which holds these products exactly. It would correct the text, but FormatTime would still scale up to a unit it never shows, and the two formats would still split time in separate ways. Rounding the product to the nearest hundredth would not help, because the precision is already lost by then. Lowering kLongestSeconds would hide the error by changing the texts of long times, which nobody should have to accept.

Because the disagreement comes from having two separate splits, I also want one split that both formats use. A small ClockParts struct holds hours, minutes and seconds, and ClockOf fills it from WholeSeconds. FormatTime and FormatSeconds then differ only in layout: FormatTime leaves the minutes unpadded below an hour, and FormatSeconds pads them. Everything stays in the anonymous namespace, so the public declarations do not change.

Ordinary durations must keep their texts. Below 671088.64 seconds, each whole second times 100 is exactly representable, so a time at or after a second boundary cannot be rounded to below it. In the other direction, the largest float under a boundary lies at least 100/128 of a product step below it, so its product does not round up to the boundary either. The present result there is already the integer part of the seconds. For instance, 75.5 gives 7550 hundredths and "1:15" today, and it will be cut to 75 and give "1:15" again.

The limits need the same care. Negative input is clamped to 0, so it still reads "0:00" in FormatTime and "00:00" in FormatSeconds. NaN and the infinities still give 0 before any conversion to int happens. At the upper bound, 2.0e7 times 100 happens to be exact as a float, so FormatTime already gives "5555:33:20", and the integer split gives the same. The hour layout starts at 3600 whole seconds, which is the same threshold as 360000 hundredths.

Several comments become false along with the arithmetic. The file comment names Shown, the bound's comment argues about hundredths, and the worked examples in FormatTime divide by 6000 and 100. I rewrite them for whole seconds. The two constants for hundredths no longer have a purpose, and kSecondsPerMinute takes the place of the bare 60 in FormatSeconds. The builder and the returned copies stay as they are, so a result already handed out is still independent of later calls.

A test should pin 671088, 671089 and 671090 seconds in FormatTime as "186:24:48", "186:24:49" and "186:24:50", since the middle value is the one that fails today. It should also compare both formats for a few times of an hour or more, where their layouts are identical. Cases on each side of 60 and 3600 seconds, a fractional value such as 3725.9, a negative value, NaN and the upper bound would guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Shows the time left of the selected gun group's import and turns seconds into clock texts. While
  * active, the component listens to GunLockTimer::updateTimer; UpdateTimer drops the updates of
- * other groups and writes the rest to the label through FormatTime. Both formats first pass the
- * seconds through Shown and then fill the one static builder, which each call empties.
+ * other groups and writes the rest to the label through FormatTime. Both formats take their hours,
+ * minutes and seconds from ClockOf, which counts in whole seconds, and then fill the one static
+ * builder, which each call empties.
  */
 #include "game/menus/gun_lock_updater.h"
 
@@ -21,18 +22,32 @@
 using DigitText::AppendNumber;
 using DigitText::AppendTwoDigits;
 
-constexpr int kHundredthsPerMinute = 6000;
-constexpr int kHundredthsPerHour = 360000;
+constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
-// Keeps the conversions to int defined for any float a clock could hand in.
+// Keeps the conversion to int defined for any float a clock could hand in.
 constexpr float kLongestSeconds = 2.0e7f;
 
+// The seconds a clock shows, with the fraction cut. The cut comes before any other arithmetic: a
+// float has 24 significant bits, so scaling a long time as a float (671089 s to hundredths, say)
+// rounds it, and the rounded value can belong to the second before.
 // A clock that hands in no number (NaN, an infinity) shows 0: the clamp passes
 // NaN through, and its conversion to int is undefined.
-[[nodiscard]] float Shown(float seconds) noexcept {
-    // The upper bound of 2.0e7 s becomes 2.0e9 hundredths in FormatTime, still below the int limit
-    // of 2147483647.
-    return std::isfinite(seconds) ? std::clamp(seconds, 0.0f, kLongestSeconds) : 0.0f;
+[[nodiscard]] int WholeSeconds(float seconds) noexcept {
+    return std::isfinite(seconds) ? static_cast<int>(std::clamp(seconds, 0.0f, kLongestSeconds)) : 0;
+}
+
+// What a clock text is written from. Both formats use this one split, so they
+// show the same second for the same time and differ only in their layout.
+struct ClockParts {
+    int hours;    // not limited to two digits
+    int minutes;  // 0 to 59
+    int seconds;  // 0 to 59
+};
+
+[[nodiscard]] ClockParts ClockOf(float seconds) noexcept {
+    const int whole = WholeSeconds(seconds);
+    return {whole / kSecondsPerHour, whole % kSecondsPerHour / kSecondsPerMinute,
+            whole % kSecondsPerMinute};
 }
 
 std::string& Builder() {
@@ -77,38 +92,36 @@
 }
 
 std::string GunLockUpdater::FormatTime(float seconds) {
-    // 3725.9 s gives about 372590 hundredths: 1 hour, then 12590 / 6000 = 2 minutes, then 590 /
-    // 100 = 5 seconds, so "01:02:05".
-    const int hundredths = static_cast<int>(Shown(seconds) * 100.0f);
+    // 3725.9 s is cut to 3725: 1 hour, then 125 / 60 = 2 minutes, then 5 seconds, so "01:02:05".
+    const ClockParts clock = ClockOf(seconds);
     std::string& builder = Builder();
-    if (hundredths >= kHundredthsPerHour) {
-        AppendTwoDigits(builder, hundredths / kHundredthsPerHour);
+    if (clock.hours > 0) {
+        AppendTwoDigits(builder, clock.hours);
         builder.push_back(':');
-        AppendTwoDigits(builder, hundredths % kHundredthsPerHour / kHundredthsPerMinute);
+        AppendTwoDigits(builder, clock.minutes);
         builder.push_back(':');
-        AppendTwoDigits(builder, hundredths % kHundredthsPerMinute / 100);
+        AppendTwoDigits(builder, clock.seconds);
         return builder;
     }
-    // Minutes are not padded here: 75.5 s gives 7550 / 6000 = 1 and 1550 / 100 = 15, so "1:15".
-    AppendNumber(builder, hundredths / kHundredthsPerMinute);
+    // Minutes are not padded here: 75.5 s is cut to 75, 1 minute and 15 seconds, so "1:15".
+    AppendNumber(builder, clock.minutes);
     builder.push_back(':');
-    AppendTwoDigits(builder, hundredths % kHundredthsPerMinute / 100);
+    AppendTwoDigits(builder, clock.seconds);
     return builder;
 }
 
 std::string GunLockUpdater::FormatSeconds(float seconds) {
     // A countdown that ran past its end reads 0, not a negative clock.
-    int n = static_cast<int>(Shown(seconds));
+    const ClockParts clock = ClockOf(seconds);
     std::string& builder = Builder();
-    // 7325 s writes 7325 / 3600 = 2 hours and leaves 125, which the lines below split into 2
-    // minutes and 5 seconds.
-    if (n >= kSecondsPerHour) {
-        AppendTwoDigits(builder, n / kSecondsPerHour);
+    // 7325 s is 2 hours, 2 minutes and 5 seconds, so "02:02:05"; below an hour the text starts
+    // with the minutes.
+    if (clock.hours > 0) {
+        AppendTwoDigits(builder, clock.hours);
         builder.push_back(':');
-        n %= kSecondsPerHour;
     }
-    AppendTwoDigits(builder, n / 60);
+    AppendTwoDigits(builder, clock.minutes);
     builder.push_back(':');
-    AppendTwoDigits(builder, n % 60);
+    AppendTwoDigits(builder, clock.seconds);
     return builder;
 }
